Today, every lookup the container benchmarks time is for a key that was inserted, so the results say nothing about how the engine's hash table and the standard map compare when a key is absent. A miss is a different workload, because the search must reach the end of a bucket instead of stopping at a match. Please add timings for absent keys of the Guid, name and number kinds, on both containers at their presized capacity, with the engine/peer ratios printed as usual. Existing benchmark names, stored keys and lookup order must stay the same, so that results remain comparable.

The lookup benchmarks draw their keys through `order`, whose entries run from 0 to `kKeyCount - 1`. The same index selects the same key in the stored and lookup vectors, so each timed lookup finds an entry. That measures one half of what a hash table does. The engine's `Find` walks a bucket's chain and tests `m_HashValue` before it calls `Hash::Compare`, so a hit stops at the matching node while a miss visits the whole chain. A weakness in the miss path cannot appear in the present figures.

What is missing is data rather than timing code. Each `KeySet` needs keys of the same form that are guaranteed not to be stored, and the lookup benchmarks need a way to read from them. I add `absent` and `absentNumbers`, which mirror the two key types already in use, with `absentText` owning the strings. The pointers into `absentText` are taken only after it is complete, because a vector that grows can move its strings.

Absence has to be certain for each kind, since a few accidental hits would blur the result. For numbers, I keep drawing through `seen`, which already holds the stored ones, so a repeat is rejected. For names, the running number continues from `kKeyCount`, so no absent name can match a stored one even when case is ignored. For Guids, I rely on the generator visiting every 32-bit state before it repeats. Each Guid begins with a fresh draw, so its first eight digits already differ from those of every stored Guid.

The position of the new draws matters as much as their content. Each kind draws from a `state` of its own, and `order` consumes `kLookupCount` values from it. If the absent keys were drawn before `order`, the existing hit benchmarks would look keys up in another sequence and their figures would no longer be comparable with earlier ones. Drawing them last leaves the stored keys and the order as they are. The price is a second copy of the Guid and name formats, which I accept because the alternative is reshaping the loop that makes the stored keys.

Take index 40 in the name set. Under the present lines it selects the stored name `Level_Sector03\Enemy_Grunt_00040`, looked up in swapped case, and the lookup succeeds. In the new benchmarks the same index selects `Level_Sector03\Enemy_Grunt_100040`, since 40 % 37 is 3 and 100000 + 40 is 100040. No container holds that name, so the lookup fails. The absent names are one character longer than the stored ones. That adds slightly to the hashing work, but equally on both sides.

I considered writing a separate pair of benchmark functions for misses, but they would repeat the setup and the loop of `BM_TableLookup` and `BM_StdLookup` and could drift from them. A fifth template parameter, `MISSES`, that defaults to false changes only which vector `lookups` refers to. The choice is made once, before the timed loop, so it costs nothing per lookup. The existing registrations still pass four arguments, and the reported name is built from the arguments as written, so their names do not change.

The peer of an engine case is found by replacing only the container part of its name, so `BM_TableLookup<const char*, NameHash, KeyKind_Name, true, true>` pairs with the `BM_StdLookup` name that has the same arguments. No further mapping is needed. I register only the presized form, because there both containers hold one key per bucket and the ratio compares the miss path at equal load. The comment that calls `PRESIZED` the last argument becomes false for these cases, so it has to name the fourth argument instead.

A check should confirm that a pass over the absent keys finds nothing, so the accumulated sum in either container is 0 for all three kinds. It should also confirm that the six new registrations give three ratio lines and that the four-argument names still appear unchanged. Building the extra 100,000 keys per kind makes the first call that creates the sets somewhat slower, but `Keys(KIND)` runs before the timed loop, so no measurement includes it.

@@ -39,7 +39,7 @@
 };
 
 // One set of keys per kind, made once: the stored keys, the text looked up (another letter case for
-// names), and the order of the lookups.
+// names), the order of the lookups, and keys that are never stored.
 struct KeySet
 {
     // stored and lookup hold pointers into these two vectors' strings, so the texts must not
@@ -51,6 +51,10 @@
     std::vector<const char*>  lookup;
     std::vector<unsigned int> numbers;
     std::vector<int>          order;
+    // Keys of the same kind that no container holds; absent points into absentText.
+    std::vector<std::string>  absentText;
+    std::vector<const char*>  absent;
+    std::vector<unsigned int> absentNumbers;
 
     explicit KeySet(KeyKind kind)
     {
@@ -108,9 +112,39 @@
             lookup.push_back(lookupText[i].c_str());
         }
         // Indexes run from 0 to kKeyCount - 1 and may repeat. The same index selects the same key
-        // in the stored and lookup vectors, so each lookup is for a key that was inserted.
+        // in the stored and lookup vectors, so each lookup there is for a key that was inserted. In
+        // the absent vectors an index selects a key that was not.
         for (int i = 0; i < kLookupCount; ++i)
             order.push_back((int)(NextRandom(state) % kKeyCount));
+        // The absent keys are drawn last, so the stored keys and the order do not depend on them.
+        for (int i = 0; i < kKeyCount; ++i)
+        {
+            if (kind == KeyKind_U32)
+            {
+                unsigned int number;
+                // seen still holds the stored numbers, so none of them is drawn again.
+                do
+                    number = NextRandom(state);
+                while (!seen.emplace(number, 0).second);
+                absentNumbers.push_back(number);
+                continue;
+            }
+            if (kind == KeyKind_Guid)
+            {
+                // The generator visits all 2^32 states before it repeats, so the first eight digits
+                // alone differ from those of every stored Guid.
+                uint32_t a = NextRandom(state), b = NextRandom(state), c = NextRandom(state), d = NextRandom(state);
+                snprintf(text, sizeof(text), "%08x-%04x-%04x-%04x-%04x%08x", a, b >> 16, b & 0xFFFF, c >> 16, c & 0xFFFF, d);
+            }
+            else
+            {
+                // The running number goes on where the stored names end.
+                snprintf(text, sizeof(text), "Level_Sector%02d\\Enemy_Grunt_%05d", i % 37, kKeyCount + i);
+            }
+            absentText.push_back(text);
+        }
+        for (const std::string& key : absentText)
+            absent.push_back(key.c_str());
     }
 };
 
@@ -159,6 +193,13 @@
 template <>
 const std::vector<unsigned int>& LookupKeys<unsigned int>(const KeySet& keys) { return keys.numbers; }
 
+template <typename K>
+const std::vector<K>& AbsentKeys(const KeySet& keys);
+template <>
+const std::vector<const char*>& AbsentKeys<const char*>(const KeySet& keys) { return keys.absent; }
+template <>
+const std::vector<unsigned int>& AbsentKeys<unsigned int>(const KeySet& keys) { return keys.absentNumbers; }
+
 // Presized: both containers are told the key count up front. Growing: the table starts at 1024 buckets
 // and adds half that at a time, the map starts empty and doubles.
 template <typename K, typename Hash, KeyKind KIND, bool PRESIZED>
@@ -197,12 +238,12 @@
 
 // Grown tables sit near their maximum load (linear growth), grown maps near 0.8 (doubling); presized,
 // both hold one key per bucket.
-template <typename K, typename Hash, KeyKind KIND, bool PRESIZED>
+template <typename K, typename Hash, KeyKind KIND, bool PRESIZED, bool MISSES = false>
 void BM_TableLookup(benchmark::State& state)
 {
     const KeySet&         set = Keys(KIND);
     const std::vector<K>& keys = StoredKeys<K>(set);
-    const std::vector<K>& lookups = LookupKeys<K>(set);
+    const std::vector<K>& lookups = MISSES ? AbsentKeys<K>(set) : LookupKeys<K>(set);
     // Filled once before the timing loop, so only the lookups are measured.
     ContainerHashTable<K, int, Hash> table(PRESIZED ? kKeyCount : 1024, -1, 1.0f);
     for (int i = 0; i < kKeyCount; ++i)
@@ -223,12 +264,12 @@
     }
 }
 
-template <typename K, typename Hash, KeyKind KIND, bool PRESIZED>
+template <typename K, typename Hash, KeyKind KIND, bool PRESIZED, bool MISSES = false>
 void BM_StdLookup(benchmark::State& state)
 {
     const KeySet&         set = Keys(KIND);
     const std::vector<K>& keys = StoredKeys<K>(set);
-    const std::vector<K>& lookups = LookupKeys<K>(set);
+    const std::vector<K>& lookups = MISSES ? AbsentKeys<K>(set) : LookupKeys<K>(set);
     StdMap<K, Hash> map;
     if (PRESIZED)
         map.reserve(kKeyCount);
@@ -254,7 +295,8 @@
 
 // Every engine registration needs a peer with the same template arguments, spelled alike, because
 // main finds the peer by replacing only the container part of the name. KeyKind_Name must go with
-// NameHash, as its lookups arrive in swapped case. The last argument is PRESIZED.
+// NameHash, as its lookups arrive in swapped case. The fourth argument is PRESIZED; a fifth, for
+// lookups only, is MISSES.
 BENCHMARK_TEMPLATE(BM_TableInsert, const char*, GuidHash, KeyKind_Guid, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdInsert, const char*, GuidHash, KeyKind_Guid, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TableInsert, const char*, NameHash, KeyKind_Name, true)->Unit(benchmark::kMillisecond);
@@ -280,6 +322,14 @@
 BENCHMARK_TEMPLATE(BM_TableLookup, unsigned int, U32Hash, KeyKind_U32, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdLookup, unsigned int, U32Hash, KeyKind_U32, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdLookup, unsigned int, U32Hash, KeyKind_U32, true)->Unit(benchmark::kMillisecond);
+
+// Lookups of absent keys, presized so that both sides search at the same load.
+BENCHMARK_TEMPLATE(BM_TableLookup, const char*, GuidHash, KeyKind_Guid, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdLookup, const char*, GuidHash, KeyKind_Guid, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableLookup, const char*, NameHash, KeyKind_Name, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdLookup, const char*, NameHash, KeyKind_Name, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableLookup, unsigned int, U32Hash, KeyKind_U32, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdLookup, unsigned int, U32Hash, KeyKind_U32, true, true)->Unit(benchmark::kMillisecond);
 
 // Lists: a list refilled after Clear (the engine's common use) and one filled from an initial
 // capacity that must grow, beside a vector doing the same.
